The reference model states several of its conversion rules more than once, or as bare numbers. canLose and convert each spell out when a conversion goes to boolean from another type. canLose recognises 32-bit integers by the literal ids 6 and 7. The cast to float that models single is written out separately for building test values, for converting and for detecting overflow. Each of these rules should have one definition, and whether a source has too many digits for a floating destination should follow from the types themselves. Results must stay exactly the same, because the kernel tests compare against this model.

This code is the model that the kernel tests and the fuzzer trust, so its rules should be easy to check by eye. At present some of them are not. The condition `c.dstId == booleanId && c.srcId != booleanId` appears in canLose as the local toBoolean, and again in convert as the test before the comparison with zero. If someone adjusted one and forgot the other, the model would disagree with itself about which conversions are conversions to boolean.

The second weak spot is tooManyDigits in canLose. It compares the source id with doubleId and with the literals 6 and 7, and only the comment above it says that these are the 32-bit integers. The literals rest on the order of the types table, and nothing ties them to it. What the expression really asks is whether the source has more significant binary digits than a float. The table is built from std::numeric_limits, which already knows that number, so I want Type to carry it next to the byte size.

With a digits field, the rule becomes a comparison: the destination is floating, and the source has more digits than the destination. On IEEE types, float has 24 digits and double has 53. The signed and unsigned 32-bit integers have 31 and 32, because digits leaves out the sign. So double and both 32-bit integers exceed single, while the 8-bit and 16-bit types have at most 16 digits and do not. Single into single compares 24 with 24, and since the comparison is strict, it is not counted as a loss. No source exceeds the 53 digits of double, so the rule needs no special mention of single. I considered merely naming the ids 6 and 7 as constants, but that would keep a hand-written list where the types can answer directly.

The third repetition is the cast to float. The add lambda in makeValues and the floating branch of convert both contain the same expression, which passes x through float for single and leaves it alone otherwise, and overflows performs the same cast before asking for infinity. One helper, heldAs, can serve all three. In makeValues it also receives integer ids, and there it must return x unchanged, because the lambda then checks for whole values in range. Testing only for singleId inside the helper gives exactly that.

Take 16777217 from a 32-bit signed integer into single. Today canLose is true because srcId is 6, and convert returns 16777216, so the value is not kept. Under the new rule canLose is true because 31 is greater than 24, and convert returns the same 16777216 through heldAs. A 16-bit signed source gives false both ways: today its id is not in the list, and afterwards 15 is not greater than 24.

The edge cases need the same care. NaN into boolean still gives 1, because convert keeps the comparison x != 0 and only its guard moves into a helper. A boolean source with a boolean destination must still skip that branch, so the helper retains the second half of the condition. In overflows, 1e300 into single still becomes infinite and counts as overflow. An infinite x is still rejected by the first operand, and NaN still does not become infinite. Widening the float back to double before std::isinf makes no difference, since infinity stays infinity.

The new helpers belong beside hasOverflow, take ids in the same way and stay local to the implementation, so no declaration that callers use has to change. I leave the conditions inside hasOverflow as they are: excluding boolean on either side is a different rule from converting into boolean, and folding the two together would blur both.

The existing tests already go through canLose, keeps and convert for the pairs from allConversions, so they exercise the moved rules. If I wanted to pin the digit rule directly, I would assert canLose into single for each source type: true for double and the two 32-bit integers, and false for the rest. That table is one thing a slip in the digits comparison, such as using >= instead of >, would change.

@@ -22,10 +22,11 @@
 constexpr int singleId = 1;
 constexpr int booleanId = 8;
 
-// Byte size, range as doubles, and memcpy-based load and store functions, so an element can sit at
-// any address.
+// Byte size, number of binary digits without the sign, range as doubles, and memcpy-based load and
+// store functions, so an element can sit at any address.
 struct Type {
     std::size_t size;
+    int digits;
     double lowest;
     double greatest;
     double (*load)(const std::byte*);
@@ -38,6 +39,7 @@
     // For integers the range runs from min to max; for floating types it runs from minus to plus
     // infinity, so isOutside never holds for them.
     return {sizeof(T),
+            Limits::digits,
             static_cast<double>(Limits::is_integer ? Limits::min() : -Limits::infinity()),
             static_cast<double>(Limits::is_integer ? Limits::max() : Limits::infinity()),
             [](const std::byte* at) {
@@ -70,6 +72,20 @@
 bool hasOverflow(int srcId, int dstId) {
     return !isFloat(dstId) && srcId != booleanId && dstId != booleanId &&
            (isOutside(types[srcId].lowest, dstId) || isOutside(types[srcId].greatest, dstId));
+}
+
+// Only other types are compared with zero on the way to boolean; a boolean source keeps its byte.
+bool isToBoolean(int srcId, int dstId) { return dstId == booleanId && srcId != booleanId; }
+
+// A floating destination cannot hold every value of a source with more digits. For example, int32
+// to single qualifies but int16 to single does not; double has enough digits for every type.
+bool hasExcessDigits(int srcId, int dstId) {
+    return isFloat(dstId) && types[srcId].digits > types[dstId].digits;
+}
+
+// Passes x through float for single; for any other type, x stays as it is.
+double heldAs(double x, int id) {
+    return id == singleId ? static_cast<double>(static_cast<float>(x)) : x;
 }
 
 // Mode 1 adds 0.5 in long double before floor, so 2.5 gives 3 and -2.5 gives -2. Mode 5 rounds
@@ -112,7 +128,7 @@
     // Floating values are added with both signs, rounded to float for single; for integers, only
     // whole values in range are kept.
     const auto add = [&](double x) {
-        const double held = id == singleId ? static_cast<double>(static_cast<float>(x)) : x;
+        const double held = heldAs(x, id);
         if (isFloat(id)) {
             values.insert(values.end(), {held, -held});
         } else if (held == std::trunc(held) && !isOutside(held, id)) {
@@ -195,21 +211,19 @@
 }
 
 bool canLose(const Conversion& c) {
-    // A loss can come from converting to boolean, from doubles or 32-bit integers into single, or
-    // from range overflow.
-    const bool toBoolean = c.dstId == booleanId && c.srcId != booleanId;
-    const bool tooManyDigits =
-        c.dstId == singleId && (c.srcId == doubleId || c.srcId == 6 || c.srcId == 7);
-    return toBoolean || tooManyDigits || hasOverflow(c.srcId, c.dstId);
+    // A loss can come from converting to boolean, from a source with more digits than a floating
+    // destination, or from range overflow.
+    return isToBoolean(c.srcId, c.dstId) || hasExcessDigits(c.srcId, c.dstId) ||
+           hasOverflow(c.srcId, c.dstId);
 }
 
 double convert(double x, const Conversion& c) {
     // Any nonzero value, NaN included, becomes 1.
-    if (c.dstId == booleanId && c.srcId != booleanId) {
+    if (isToBoolean(c.srcId, c.dstId)) {
         return x != 0 ? 1 : 0;
     }
     if (isFloat(c.dstId)) {
-        return c.dstId == singleId ? static_cast<double>(static_cast<float>(x)) : x;
+        return heldAs(x, c.dstId);
     }
     const Type& type = types[c.dstId];
     // NaN always becomes 0; infinity becomes 0 only when wrapping and is clamped to the range end
@@ -225,7 +239,7 @@
 bool overflows(double x, const Conversion& c) {
     if (c.dstId == singleId) {
         // Into single, only a finite value that becomes infinite overflows, so NaN never does.
-        return !std::isinf(x) && std::isinf(static_cast<float>(x));
+        return !std::isinf(x) && std::isinf(heldAs(x, c.dstId));
     }
     return hasOverflow(c.srcId, c.dstId) && isOutside(rounded(x, c.rounding), c.dstId);
 }
